When a timer test fails, its output seldom says what went wrong. The two long comparisons against independently computed calls stop at a difference in length, so a lost or extra call shows as two numbers. The ten-thousand-second test reads recorded calls that may not exist, so a broken timer can crash it instead of failing it. The unknown-operation test mutes the log and then does not say what was logged.

Failures should name the calls involved, with their times or frames, and the long test should fail cleanly. What the tests accept must stay the same.

The checks in this file are sound as checks, but poor as reports. The fixture records every call in `calls` with its name and game time, yet nothing prints that record when a test fails. Whoever reads the failure gets a count or a time and has to rerun the test under a debugger to learn which calls were made. The information already exists in the test, so the work is to get it into the output.

The two long comparisons are the worst case. Each builds a list `fired` and an independently worked out list `expected`, then starts with `ASSERT_EQ(fired.size(), expected.size())`. A fatal assertion returns from the test body, so when the lengths differ, the loop that would find the first differing element never runs. Yet a timer that loses or repeats one call is exactly the fault that changes the length. The most likely failure therefore gives the least information.

I want to compare elements first and lengths second. The loop then runs over the common length, `std::min(fired.size(), expected.size())`, which keeps both indexings in bounds whichever list is shorter. The length assertion stays, after the loop. The condition for passing is unchanged: equal lengths and equal elements are still required, and only the order in which a violation is found moves.

When the loop finishes and the lengths still differ, the shorter list is a prefix of the longer one. The message can then name the first call of the remainder. If `common` is below `expected.size()`, that call is missing and comes from `expected`; otherwise it is an extra one and comes from `fired`. GoogleTest evaluates the streamed operands only when the assertion fails, so the lengths are known to differ at that point and `fired[common]` exists in the second case. The descriptions also cost nothing on a passing run.

A position alone is not enough for the many-timers test, because a pair of timer index and call number sends the reader back to the table of timings. Take position 40, where call 7 of timer 2 fires while call 3 of timer 1 is expected. Today, with equal lengths, the output is the two pairs and "call 40". With the new message, supposing timer 1 has delay 1 and interval 1, and timer 2 has delay 0.5 and interval 0.5, it reads "position 40: fired call 7 of timer 2 (delay 0.5, interval 0.5), due at 4 s; expected call 3 of timer 1 (delay 1, interval 1), due at 4 s". That shows at once that a tie was resolved the wrong way.

The test with changing time scales needs different words, because its elements are an operation name and a frame number. Its two assertions per element, one on `what` and one on `frame`, should stay separate so that the failing property is still clear. Both can share one text that gives the fired and the expected call in full, including the time scale of each frame. The scale matters there because a call in the wrong frame is probably linked to a pause or a change of speed. It follows from the frame number through the expression `scales[(frame / 37) % std::size(scales)]`, which the description has to repeat exactly; if the pattern is ever changed, both places must change together.

For the fixture, I considered streaming the record into each count check. That spreads the same suffix over many assertions and is easily forgotten in the next test. A `TearDown` that asks `HasFailure()` covers every test of the fixture from one place, and `calls` is still alive at that moment because it is a fixture member. The cost is that the record shows the state at the end of the test, not at the failed check. For a fatal assertion in the test body the two are the same, and otherwise each call carries its own game time, so the reader can still place it.

I write this record to `std::cerr` and do not raise another failure with `ADD_FAILURE`. The record is context, not a fault of its own, and an additional failure would inflate the report. A passing test prints nothing, since `HasFailure()` is false.

The record must be bounded, because one test expects 100001 calls. Twelve calls are enough to show a pattern, so `history()` gives the total and at most the last twelve. With two recorded calls, `t.A` at 1 and at 1.5, the output is "The test ended after 2 calls: t.A at 1 s, t.A at 1.5 s". With none it is "The test ended after 0 calls". I set the stream precision to 12 digits, since the default of 6 would print a time such as 10000.02 as 10000.

The ten-thousand-second test has a real hazard besides its message. `EXPECT_EQ(calls.size(), 100001u)` is not fatal, so after a wrong count the test goes on to `calls.back()` and `calls[12345]`. If no call fired, `back()` on an empty vector is undefined behaviour, and with 12345 calls or fewer the index is out of range. The process may crash and take the remaining tests with it. Making the count check fatal would prevent this, but it would also hide the time checks when the count is off by one, which is when they help most. A separate `ASSERT_GT(calls.size(), 12345u)` after it stops only the runs in which the later reads are invalid. With 100000 calls the count fails and both times are still checked; with 500 calls the test ends there.

The check for the refused operation is a bare `EXPECT_TRUE(log.contains("NoSuchOperation"))`, which reports only that the value was false. The `LogCapture` mutes standard error by default, so whatever the engine did log is lost. Printing `log.lines()` through `::testing::PrintToString` distinguishes an engine that logged nothing from one that logged a message without the name. The condition itself stays as it is.

None of this needs a new test, since the subject is how existing checks report. What has to hold is that every present condition is still asserted and that a correct timer queue passes as before. The only new condition, more than 12345 calls, is implied by the exact count of 100001, so it cannot fail on its own. The additional headers are `<iostream>` for `std::cerr` and `<sstream>` for the descriptions; both belong to the standard library.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,23 @@
             "t", [this](Scene& s) { ticker = &s.createObject("t").addComponent<Ticker>(calls, "t"); });
         engine.scenes().loadScene("t");
         engine.frame(0);  // load; game time 0
+    }
+    // A failed check mostly names a count or a time: say which calls were made, too.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The test ended after " << history() << "\n";
+    }
+    // How many calls were made, and the last of them with their game times.
+    std::string history() const {
+        constexpr size_t kShown = 12;
+        const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+        std::ostringstream out;
+        out.precision(12);
+        out << calls.size() << " calls";
+        if (first > 0) out << ", the last " << kShown;
+        for (size_t i = first; i < calls.size(); ++i) {
+            out << (i == first ? ": " : ", ") << calls[i].what << " at " << calls[i].at << " s";
+        }
+        return out.str();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
@@ -92,6 +111,8 @@
     // call must have fired once: 100 001 calls in [0, 10000].
     for (int i = 0; i < 500000; ++i) engine.frame(0.02);
     EXPECT_EQ(calls.size(), 100001u);
+    // The checks below read single calls: without them the test ends here instead of crashing.
+    ASSERT_GT(calls.size(), 12345u);
     // The last call ran in the frame whose time reached 10000 s, not one earlier or later.
     EXPECT_NEAR(calls.back().at, 10000.0, 1e-6);
     EXPECT_NEAR(calls[12345].at, 1234.5, 1e-6);
@@ -143,7 +164,8 @@
     {
         engine::LogCapture log;
         ticker->invokeRepeating("NoSuchOperation", 0.0, 0.1);
-        EXPECT_TRUE(log.contains("NoSuchOperation"));
+        // The capture keeps the messages off stderr, so a failure has to show them itself.
+        EXPECT_TRUE(log.contains("NoSuchOperation")) << "logged: " << ::testing::PrintToString(log.lines());
     }
     EXPECT_EQ(engine.timers().liveCount(), 1);
     ticker->setEnabled(false);
@@ -269,10 +291,24 @@
     std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
         return a.ticks != b.ticks ? a.ticks < b.ticks : a.timer < b.timer;
     });
-    ASSERT_EQ(fired.size(), expected.size());
-    for (size_t c = 0; c < fired.size(); ++c) {
-        ASSERT_EQ(fired[c], std::make_pair(expected[c].timer, expected[c].call)) << "call " << c;
-    }
+    const auto describe = [&](int timer, int64_t call) {
+        const Timing& t = timings[timer];
+        std::ostringstream out;
+        out << "call " << call << " of timer " << timer << " (delay " << t.delay << ", interval " << t.interval
+            << "), due at " << t.delay + static_cast<double>(call) * t.interval << " s";
+        return out.str();
+    };
+    // The calls are compared before their number, so that a lost or extra one shows where it was.
+    const size_t common = std::min(fired.size(), expected.size());
+    for (size_t c = 0; c < common; ++c) {
+        ASSERT_EQ(fired[c], std::make_pair(expected[c].timer, expected[c].call))
+            << "position " << c << ": fired " << describe(fired[c].first, fired[c].second) << "; expected "
+            << describe(expected[c].timer, expected[c].call);
+    }
+    ASSERT_EQ(fired.size(), expected.size())
+        << "all alike before position " << common << ", then "
+        << (common < expected.size() ? "missing: " + describe(expected[common].timer, expected[common].call)
+                                     : "extra: " + describe(fired[common].first, fired[common].second));
 }
 
 }  // namespace
@@ -346,11 +382,26 @@
         }
     }
     ASSERT_GT(nextA, 100);
-    ASSERT_EQ(fired.size(), expected.size());
-    for (size_t i = 0; i < fired.size(); ++i) {
-        ASSERT_EQ(fired[i].what, expected[i].what) << "call " << i;
-        ASSERT_EQ(fired[i].frame, expected[i].frame) << "call " << i;
-    }
+    const auto describe = [&](const Fired& f) {
+        std::ostringstream out;
+        out << f.what << " in frame " << f.frame << " (time scale " << scales[(f.frame / 37) % std::size(scales)]
+            << ")";
+        return out.str();
+    };
+    // The calls before their number here too: the first one that differs tells the most.
+    const size_t common = std::min(fired.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto difference = [&] {
+            return "call " + std::to_string(i) + ": fired " + describe(fired[i]) + "; expected " +
+                   describe(expected[i]);
+        };
+        ASSERT_EQ(fired[i].what, expected[i].what) << difference();
+        ASSERT_EQ(fired[i].frame, expected[i].frame) << difference();
+    }
+    ASSERT_EQ(fired.size(), expected.size())
+        << "all alike before call " << common << ", then "
+        << (common < expected.size() ? "missing: " + describe(expected[common])
+                                     : "extra: " + describe(fired[common]));
 }
 
 }  // namespace
